The tests for Qt's German texts leave room for half-translated menus. The edit menu's Redo entry is not checked at all, "Scroll here" is the only scroll bar text looked at, and the missing-translation case looks for just two English entries. Tests should fail when any entry of a text field's context menu stays English, or when any of the scroll bar menu texts for either orientation does. They should also confirm that a field reads English again once the translation is removed, because later tests in the same process rely on that. Existing checks must keep their strength.

The German menu check loops over germanEditEntries and asks whether each of its six texts appears in the context menu of a plain field and of an editable list. That direction of comparison can only find a listed text that is missing. It cannot notice an extra entry that is still English. Qt's edit menu has such an entry: Redo is not represented in germanEditEntries, so a menu with "Rückgängig" and "Redo" next to the other five German texts passes today.

The scroll bar check has the same weakness in a stronger form. It asks for the translation of "Scroll here" and expects "Hierher scrollen", and the other texts of that menu are not touched. Qt chooses between two sets of texts by orientation, for example "Left edge" for a horizontal bar and "Top" for a vertical one, so twelve further texts go unexamined. If "Page up" came back as "Page up" with the translation installed, the present lines would not react.

For the field I could add the German word for Redo to germanEditEntries, but that only repairs the one omission I happen to know of. I prefer to compare the menu with itself: read it in English, install the translation, read it again, and require the same number of entries with a different text at each position. With that rule an untranslated "Redo" is compared with "Redo" and fails EXPECT_NE, and so does any entry that a later Qt adds without a German text. The comparison needs no German wording from me, which matters because the exact wording belongs to Qt's translators.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop indexes both lists with the same i and must not run past the shorter one. A text that is legitimately identical in both languages would break the rule, but none of the edit menu's commands is such a word. This comparison does not replace the named list. An entry that is different but wrong would satisfy EXPECT_NE, so the six known texts stay checked for both the field and the list.

For the scroll bars I apply the same inequality to all thirteen source texts through QCoreApplication::translate, which returns the source text when it finds no translation. "Page up" must therefore come back as something other than "Page up". The literal expectation "Hierher scrollen" stays, because it is the one exact scroll bar wording the tests already rely on. Opening a real scroll bar menu would be closer to what the user sees, but that menu runs its own event loop and would need a timer to read and close it. The lookup asks the same translation for the same texts without that machinery. These checks get a test of their own, so a failure there is not reported under the name of the field and list menus.

The return to English is so far only an assumption of the fixture. TearDown deletes every QTranslator found among the application's children, and its comment promises that later tests see Qt's own texts again, but no expectation in it confirms this. If installGermanQtTexts ever stopped making the translator a child of the application, the deletion would find nothing and later tests would quietly run in German. I want the test to perform the same removal that TearDown performs, so the loop moves into a static function of the fixture that both call. When TearDown runs afterwards, it finds no translator left to delete, which is harmless.

The same QLineEdit serves for all three readings. This also shows that a field created before the translation is installed gets a German menu, since createStandardContextMenu builds the menu anew on each call. After the removal, the menu must equal the first English reading exactly, as a whole QStringList. The first reading is itself checked against the English edit entries, so the test cannot succeed by starting from a menu that is already German.

The missing-translation test currently looks for "Copy" and "Select All" only. With a full list of the seven English edit entries available, it can ask for "Undo", "Redo", "Cut", "Paste" and "Delete" as well, which is a better match for the promise that Qt's English texts are left in place. Both former expectations are contained in that list, so nothing is loosened.

The containment loop is now needed in three tests, so it becomes one helper that takes the shown and the expected entries. It keeps the present failure message, which names the missing entry and prints the whole menu. The reported line is then inside the helper, but the test's name and the printed menu still identify the case. Everything here concerns tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Qt's own texts in German: the context menus of the fields and lists, the scroll bars' menus,
-// and the error box keeps its "OK".
+// and the error box keeps its "OK". Without the translation the menus read English.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,30 @@
     QStringLiteral("Rückgängig"), QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
     QStringLiteral("Einfügen"),   QStringLiteral("Löschen"),      QStringLiteral("Alles auswählen")};
 
+const QStringList englishEditEntries{
+    QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),
+    QStringLiteral("Copy"),  QStringLiteral("Paste"),  QStringLiteral("Delete"),
+    QStringLiteral("Select All")};
+
+// The texts of the scroll bars' menus in Qt's source, for both orientations.
+constexpr const char* scrollBarEntries[] = {
+    "Scroll here", "Left edge",  "Right edge",  "Top",       "Bottom",
+    "Page left",   "Page right", "Page up",     "Page down", "Scroll left",
+    "Scroll right", "Scroll up", "Scroll down"};
+
+void expectEntries(const QStringList& shown, const QStringList& expected) {
+  for (const QString& entry : expected)
+    EXPECT_TRUE(shown.contains(entry)) << entry.toStdString() << " missing in "
+                                       << shown.join(u", ").toStdString();
+}
+
 class QtTexts : public testing::Test {
  protected:
   void SetUp() override { shelltest::testApplication(); }
   // Later tests in the same process see Qt's own texts again.
-  void TearDown() override {
+  void TearDown() override { removeTranslations(); }
+
+  static void removeTranslations() {
     for (QTranslator* translator : shelltest::testApplication().findChildren<QTranslator*>())
       delete translator;
   }
@@ -56,15 +75,32 @@
   QComboBox list;
   list.setEditable(true);
   list.setEditText(QStringLiteral("200"));
-  for (QLineEdit* line : {&field, list.lineEdit()}) {
-    const QStringList entries = contextMenuOf(*line);
-    for (const QString& entry : germanEditEntries)
-      EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " missing in "
-                                           << entries.join(u", ").toStdString();
-  }
-  // The scroll bars' menus take their texts from the same translation.
+  for (QLineEdit* line : {&field, list.lineEdit()})
+    expectEntries(contextMenuOf(*line), germanEditEntries);
+}
+
+// The scroll bars' menus take their texts from the same translation.
+TEST_F(QtTexts, ScrollBarMenusReadGerman) {
+  ASSERT_TRUE(app::installGermanQtTexts(shelltest::testApplication()));
   EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"),
             QStringLiteral("Hierher scrollen"));
+  for (const char* entry : scrollBarEntries)
+    EXPECT_NE(QCoreApplication::translate("QScrollBar", entry), QString::fromLatin1(entry));
+}
+
+// Compares the whole menu, so that an entry missing in germanEditEntries cannot stay English.
+TEST_F(QtTexts, EveryFieldEntryFollowsTheTranslation) {
+  QLineEdit field(QStringLiteral("20,8"));
+  const QStringList english = contextMenuOf(field);
+  expectEntries(english, englishEditEntries);
+
+  ASSERT_TRUE(app::installGermanQtTexts(shelltest::testApplication()));
+  const QStringList german = contextMenuOf(field);
+  ASSERT_EQ(german.size(), english.size());
+  for (qsizetype i = 0; i < english.size(); ++i) EXPECT_NE(german[i], english[i]);
+
+  removeTranslations();
+  EXPECT_EQ(contextMenuOf(field), english);
 }
 
 TEST_F(QtTexts, ErrorBoxKeepsItsOkButton) {
@@ -79,9 +115,7 @@
   const QTemporaryDir empty;
   EXPECT_FALSE(app::installGermanQtTexts(shelltest::testApplication(), empty.path()));
   QLineEdit field(QStringLiteral("20,8"));
-  const QStringList entries = contextMenuOf(field);
-  EXPECT_TRUE(entries.contains(QStringLiteral("Copy"))) << entries.join(u", ").toStdString();
-  EXPECT_TRUE(entries.contains(QStringLiteral("Select All")));
+  expectEntries(contextMenuOf(field), englishEditEntries);
 }
 
 }  // namespace
